When a whole-window pixel check in the drawing tests fails, it gives only a count of wrong pixels. It does not say where they are or what colour they hold, so a shifted pattern and a border of the wrong thickness look much the same. The failure should name the positions of the first wrong pixels, with the colour found and the colour expected.

The system-colour fill test looks at just one pixel in each filled half, so a fill that stops a column short would pass. It should check the whole window and report failures in the same way.

The checker test and the region test both contain the same shape of loop. They walk 20 rows and 20 columns, compute the colour each pixel should have, add one to `wrong` for each difference, and finish with `EXPECT_EQ(wrong, 0)`. The verdict is right, but everything the loop knew about the failure is gone by the time the assertion runs. The position, the colour found and the colour expected are all reduced to one integer.

That matters because these tests are about placement. Suppose `FrameRgn` confused its two thicknesses and painted sides 1 wide and edges 2 high. In the region covering columns 2 to 11 and rows 2 to 9, the 8 pixels in columns 3 and 10 of rows 4 to 7 would stay unpainted, and the 12 pixels in columns 4 to 9 of rows 3 and 8 would turn red. The present test reports that `wrong` is 20, and nobody can read the swapped arguments out of that number.

The system-colour test has a different weakness. It compares `img.At(2, 2)` with the button face colour and `img.At(7, 7)` with the highlight colour. If the highlight fill started at column 6 instead of column 5, both of those pixels would still be right and the test would pass, although the ten pixels of column 5 still showed whatever was there before.

One helper can serve all three places. `PixelsMatch` takes a capture, its width and height, and a function that answers the expected colour for a column and a row. It does the walking, counting and describing, so each test is left to state only its rule. I make it return a `testing::AssertionResult` and use it under `EXPECT_TRUE`, because googletest then prints the attached message and still attributes the failure to the line of the calling test.

The alternative nearest to hand is an `EXPECT_EQ` inside each loop with the coordinates streamed after it. For a window of 400 pixels, a pattern with the wrong parity would then produce 400 separate failures. I prefer one failure that gives the total and describes at most five pixels. The total tells a stray pixel from a wholesale error, and the first few positions in row order usually show which edge or column is involved.

Colours in the message are written as `RGB(r, g, b)`, since that is how the expectations and the comments in these tests already express them. `GetRValue`, `GetGValue` and `GetBValue` split the value, and `std::to_string` turns each byte into a decimal number because a byte promotes to `int`. The text covers the three colour channels, while the comparison itself still uses the full 32-bit value, so nothing is masked before the verdict.

Take the checker test with a single pixel that failed to invert, say (2, 0). Its comment gives the colours: it starts as RGB(14, 0, 6) and must become RGB(241, 255, 249). Today the output says that `wrong` is 1. With the helper, the message says that 1 of 400 pixels is wrong, and the next line says that (2, 0) is RGB(14, 0, 6), expected RGB(241, 255, 249). That reader knows at once that the pixel was left alone rather than given some third colour.

The checker test currently compares raw words from `Pixels`, whereas the helper reads through `At`. The region test already compares `At` with `RGB` values, so `At` speaks the same colour format as the expectations. Inverting with `0xFFFFFFu` flips all three channels whichever order they are stored in, so the rule carries over unchanged. I keep the whole starting capture as `start` and still take `before` from its `rgb` member. The later comparison that the second inversion restores the window therefore goes on working on the raw words.

For the region test the rule stays exactly as it is: inside the region, the outer 2 columns and the outer 1 row on each side are red, and every other pixel keeps its earlier colour. With the swapped thicknesses from above, the message would say that 20 of 400 pixels are wrong and would start with (4, 3), then run along row 3 to (8, 3). Each of those is found red where the background was expected, so the top edge is visibly one row too thick.

The fill test gets the rule that columns below 5 hold the button face colour and the rest hold the highlight colour, over all 10 by 10 pixels. Both pixels it looks at now fall under that rule, (2, 2) in the left half and (7, 7) in the right, so replacing the two comparisons gives up nothing. The highlight fill that started at column 6 would now fail with 10 of 100 pixels wrong, beginning at (5, 0).

The width and height are passed in by the caller instead of being read from the capture. Each test creates its window with a fixed size and its rule depends on that size, so spelling it out keeps the expectation independent of what the capture claims. The loops count x within y, which is why the described pixels come out row by row. A failure with more than five wrong pixels stops describing them after the fifth but keeps counting, so the total is never cut short.

The helper needs `std::function` and `std::string`, so `<functional>` and `<string>` are included directly rather than relied on through the support header. The comment at the top also says that the brush tests compare chosen pixels, which stops being true for the fills, so it has to describe them as whole-window checks and leave chosen pixels to the edge test. No drawing call changes, and the stricter fill check should hold as long as the two fills meet at column 5, as the test intends.

@@ -2,13 +2,15 @@
  * Draws on small windows through the GDI calls and compares the pixels their surface holds
  * afterwards. Painting goes through a device context from GetDC, which is released before the
  * window is captured. The inverting and region tests start from a background whose pixels all
- * differ and check the whole window. The brush and edge tests compare chosen pixels with the
- * colours set or with the system colours. Brushes, bitmaps and regions made here belong to the
- * test that made them.
+ * differ and check the whole window. The brush tests check the whole window against the colours
+ * set or the system colours, and the edge test compares chosen pixels with the system colours.
+ * Brushes, bitmaps and regions made here belong to the test that made them.
  */
 #include "WindowTestSupport.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace wintest;
@@ -20,6 +22,36 @@
 // Every pixel of a window, as its surface holds it.
 std::vector<uint32_t> Pixels(HWND w) {
     return LayerTest::Capture(w).rgb;
+}
+
+// A colour written as the RGB call that makes it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares each pixel of a width by height capture with the colour `expected` answers for its
+// column and row. A failure counts the wrong pixels and describes the first few, row by row.
+testing::AssertionResult PixelsMatch(const CapturedImage& img, int width, int height,
+                                     const std::function<COLORREF(int, int)>& expected) {
+    constexpr int maxDescribed = 5;
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = img.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted && ++wrong <= maxDescribed) {
+                places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          ColourText(found) + ", expected " + ColourText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong, starting with:" << places;
 }
 
 HWND PaintedWindow(int width, int height) {
@@ -41,7 +73,8 @@
 
 TEST_F(Drawing, CheckerPatternInvertsExactlyTheSameParityPixelsAndAgainRestores) {
     HWND w = PaintedWindow(20, 20);
-    const std::vector<uint32_t> before = Pixels(w);
+    const CapturedImage start = LayerTest::Capture(w);
+    const std::vector<uint32_t> before = start.rgb;
     // Rows of a one-bit bitmap are padded to 16 bits, so the second byte of a pair is filler. 0xAA
     // sets the even columns and 0x55 the odd ones, which puts a 1 bit wherever x + y is even.
     const uint8_t checker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
@@ -58,18 +91,12 @@
     SelectObject(dc, pattern);
     ASSERT_TRUE(PatBlt(dc, 0, 0, 20, 20, PATINVERT));
     ReleaseDC(w, dc);
-    const std::vector<uint32_t> once = Pixels(w);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const size_t i = static_cast<size_t>(y * 20 + x);
-            // Pixel (2, 0) starts as RGB(14, 0, 6) and must become RGB(241, 255, 249); its
-            // neighbour (1, 0) keeps RGB(7, 0, 3).
-            const uint32_t expected = (x + y) % 2 == 0 ? before[i] ^ 0xFFFFFFu : before[i];
-            wrong += once[i] != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto evenInverted = [&start](int x, int y) -> COLORREF {
+        // Pixel (2, 0) starts as RGB(14, 0, 6) and must become RGB(241, 255, 249); its
+        // neighbour (1, 0) keeps RGB(7, 0, 3).
+        return (x + y) % 2 == 0 ? start.At(x, y) ^ 0xFFFFFFu : start.At(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(LayerTest::Capture(w), 20, 20, evenInverted));
     dc = GetDC(w);
     // The colours are not set again: black text on a white background is also what a fresh device
     // context starts with.
@@ -135,8 +162,11 @@
         1);
     ReleaseDC(w, dc);
     const CapturedImage img = LayerTest::Capture(w);
-    EXPECT_EQ(img.At(2, 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(img.At(7, 7), GetSysColor(COLOR_HIGHLIGHT));
+    // The two fills meet at column 5 and together cover the window.
+    const auto halves = [](int x, int) -> COLORREF {
+        return GetSysColor(x < 5 ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    };
+    EXPECT_TRUE(PixelsMatch(img, 10, 10, halves));
 }
 
 TEST_F(Drawing, FrameRgnPaintsOnlyTheBorderInsideTheRegion) {
@@ -148,19 +178,15 @@
     ASSERT_TRUE(FrameRgn(dc, rgn, red, 2, 1));
     ReleaseDC(w, dc);
     const CapturedImage img = LayerTest::Capture(w);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 10;
-            // The region covers columns 2 to 11 and rows 2 to 9, its right and bottom edges being
-            // exclusive. Sides 2 wide and 1 high leave 6 by 6 of its 80 pixels untouched, so 44
-            // turn red.
-            const bool border = inside && (x < 4 || x >= 10 || y < 3 || y >= 9);
-            const COLORREF expected = border ? RGB(255, 0, 0) : before.At(x, y);
-            wrong += img.At(x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto framed = [&before](int x, int y) -> COLORREF {
+        const bool inside = x >= 2 && x < 12 && y >= 2 && y < 10;
+        // The region covers columns 2 to 11 and rows 2 to 9, its right and bottom edges being
+        // exclusive. Sides 2 wide and 1 high leave 6 by 6 of its 80 pixels untouched, so 44
+        // turn red.
+        const bool border = inside && (x < 4 || x >= 10 || y < 3 || y >= 9);
+        return border ? RGB(255, 0, 0) : before.At(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(img, 20, 20, framed));
     DeleteObject(rgn);
     DeleteObject(red);
 }
